A monitor is documented to end with status 0 when the model closes the connection or the reader of its output goes away. That only holds if the reader goes while the monitor is waiting. If it goes just before a write, the stand-in dies of SIGPIPE, and a connection reset while streaming gives status 1. Likewise, a model that closes before it takes the request can kill the stand-in silently. We want status 0 for those monitor endings, and an error message with status 1 for the lost request. Ordinary replies should behave as they do now.

The header comment makes a clear promise about the monitor: it prints what the model sends until the model closes the connection or the reader of its output goes away, and then it ends with status 0. The loop in main keeps this promise on the quiet path. It polls the socket and STDOUT_FILENO together, returns 0 when the output side reports POLLERR or POLLHUP, and leaves the loop when read gives 0. The trouble is in the moments when the stand-in is not sitting in poll.

The first such moment is the write. After poll has said that the socket has data, the loop reads it and passes it to write_all, which calls plain ::write. If the reader closes its end in between, that write raises SIGPIPE, and with the default disposition the process is killed before any return statement runs. If the parent started the stand-in with SIGPIPE ignored, the write fails instead and the loop returns 1. Neither result is the documented 0.

The window is widest at the start. The `stream` flag is false when the first chunk is read, so that iteration skips poll. If the chunk holds "stream\n" followed by some output, the output is written at once, with no check of the reader. A long write into a full pipe has the same weakness, because the reader can leave while the write is blocked.

The second moment is the read. A Unix stream socket can report ECONNRESET when the other end closes with data still unread, which here would be part of the request. The loop treats any negative read other than EINTR as a failure and calls fail, which returns 1. In a monitor, standard error already points at /dev/null by then, so the message is lost and only the wrong status remains.

The third case is before any reply. The request also goes through write_all, so a model that accepts the connection and closes it at once can kill the stand-in with SIGPIPE. The branch that should say "cannot send the request" is never reached. The header says that a missing model is reported on standard error with status 1, and a model that leaves this early deserves the same treatment.

A small fix would be to ignore SIGPIPE at the top of main. I decide against it because it would also change ordinary commands: one whose reader closes early would no longer be killed by the signal, as the real tools probably are. I prefer to limit each remedy to its own case. The request is sent with MSG_NOSIGNAL, which affects that socket call alone, and SIGPIPE is ignored only once the reply has turned out to be a stream.

That choice also argues for taking the monitor out of the shared loop. At present, main tests `stream` at the top of the loop, at the header check, before the write and after the loop, and the two modes need different answers to the same errors. With a separate run_monitor, main collects an ordinary reply and hands over as soon as the reply starts with kStream. The monitor then owns its standard error, its signal disposition and its exit status in one place.

Inside run_monitor the order of steps matters. It first releases the inherited standard error, as the loop does today before its first output, and then ignores SIGPIPE. Each turn writes `pending`, clears it, polls, and reads the next chunk. Clearing `pending` before poll is essential, because an interrupted poll or read goes back to the top and would otherwise print the same chunk twice. The initial `pending` is a view into `reply`, which lives in main for the whole call, and later views point into the local buffer.

For the exit status, a small helper, peer_gone, answers whether errno is EPIPE or ECONNRESET. The monitor uses it after a failed write and after a failed read, and returns 0 when it is true and 1 otherwise. A genuine output failure, such as ENOSPC when the output goes to a full disk, therefore still ends with 1, as does a poll error other than EINTR. I include ECONNRESET on the write side because standard output can itself be a socket.

Take a first chunk of "stream\neth0: connected\n" when the reader of a pipe has already gone. Under the present lines, the header is erased and writing "eth0: connected\n" raises SIGPIPE, so the parent sees death by signal 13 instead of an exit status. Under the new lines, run_monitor receives the same 16 bytes, the write fails with EPIPE, and the exit status is 0. If the reader is still there, the same 16 bytes are printed and the monitor goes on to poll.

Now take a monitor that is already streaming when read gives -1 with ECONNRESET. Today that goes through fail and ends with 1, while in run_monitor it ends with 0. The same error before the stream header has arrived still goes through fail in main. That is right, because at that point nothing shows that the command is a monitor, and a command without a reply has failed.

Some details must not shift. The header may arrive split over several reads, so the check still runs on the accumulated `reply`, and starts_with is simply false while it is shorter than kStream. The separate size comparison is therefore redundant. An ordinary reply is still collected until read returns 0, after which the socket is closed and parsing starts. The sending function keeps the retry on EINTR and the final shutdown with SHUT_WR. The header comment should mention the additional endings.

A test should start the stand-in with default SIGPIPE handling and a pipe whose read end is already closed, let the model send a header with output behind it, and expect a normal exit with 0. A second test can close the model's end with request bytes unread after the stream header and expect 0 as well. For the request, a model that accepts and closes immediately should lead to status 1 and some message on standard error. The test should not fix the wording, because depending on timing the loss may only show when the reply is read. An ordinary command and a quiet monitor should be checked beside these, since they must keep their present results.

@@ -3,10 +3,12 @@
 // by VARDEL_MODEM_SIM_SOCKET, then prints the model's standard output and standard error and exits
 // with its status, so the modem library runs a real child process as on the board. A monitor
 // (nmcli -t monitor) prints what the model sends as it comes, until the model closes the connection
-// (the network manager went away), or the reader of its output goes away: then it ends with status 0.
+// (the network manager went away), or the reader of its output goes away: then it ends with status 0,
+// also if the connection is reset or the reader goes in the middle of a write.
 //
 // Without the variable, or without a model listening, it says so on standard error and exits with
-// status 1 (as a tool whose daemon is not running would).
+// status 1 (as a tool whose daemon is not running would). So it does if the model closes the
+// connection before it has taken the request.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 // Kept in step with kModemSimSocketEnv of the model; this program links nothing of the project.
 constexpr const char* kSocketEnv = "VARDEL_MODEM_SIM_SOCKET";
+
+// Whether the error of a failed read or write says that the other end has gone.
+bool peer_gone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -40,6 +46,47 @@
 int fail(const std::string& tool, const std::string& why) {
   std::fprintf(stderr, "error: %s stand-in: %s\n", tool.c_str(), why.c_str());
   return 1;
+}
+
+// Sends the whole request and marks its end. A model that has closed already is an error to report,
+// not a SIGPIPE to die of.
+bool send_request(int fd, std::string_view request) {
+  while (!request.empty()) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    request.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Runs a monitor: prints `pending` (what came along with the stream header), then what the model
+// sends as it comes. Returns the exit status: 0 once the model or the reader of the output has gone.
+int run_monitor(int fd, std::string_view pending) {
+  // A monitor runs for long: it lets go of the standard error it inherited (a reader waiting
+  // for its end, such as a test's capture of its parent, is not held).
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0) {
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
+  }
+  // The reader can go between the poll and the write: the write then fails with EPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  char buf[8192];
+  for (;;) {
+    if (!write_all(STDOUT_FILENO, pending.data(), pending.size())) return peer_gone(errno) ? 0 : 1;
+    pending = {};
+    // Watches the output too, so as to end without waiting for a next line to write.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return 1;
+    if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) return 0;
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return peer_gone(errno) ? 0 : 1;
+    if (n == 0) return 0;
+    pending = std::string_view(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -65,45 +112,24 @@
     request += argv[i];
     request.push_back('\0');
   }
-  if (!write_all(fd, request.data(), request.size()) || ::shutdown(fd, SHUT_WR) != 0) {
+  if (!send_request(fd, request)) {
     return fail(tool, std::string("cannot send the request: ") + std::strerror(errno));
   }
 
   constexpr std::string_view kStream = "stream\n";
   std::string reply;
-  bool stream = false;
   char buf[8192];
   for (;;) {
-    if (stream) {
-      // A monitor runs for long: it lets go of the standard error it inherited (a reader waiting
-      // for its end, such as a test's capture of its parent, is not held), and ends once the
-      // reader of its output has gone (the real tool would die at its next line).
-      pollfd fds[2] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return 1;
-      if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) return 0;
-      if (fds[0].revents == 0) continue;
-    }
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(tool, std::string("cannot read the reply: ") + std::strerror(errno));
     if (n == 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
-    if (!stream && reply.size() >= kStream.size() && reply.starts_with(kStream)) {
-      stream = true;
-      reply.erase(0, kStream.size());
-      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (null >= 0) {
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
-      }
-    }
-    if (stream) {
-      if (!write_all(STDOUT_FILENO, reply.data(), reply.size())) return 1;
-      reply.clear();
+    if (reply.starts_with(kStream)) {
+      return run_monitor(fd, std::string_view(reply).substr(kStream.size()));
     }
   }
   ::close(fd);
-  if (stream) return 0;
 
   const auto newline = reply.find('\n');
   int status = 0;
